Decoding a CMYK JPEG costs a third more memory than the photo it returns. The pixel buffer is sized for four bytes a pixel, the whole image is decoded into it, and a second pass over the image then squeezes it down to RGB. The spare quarter stays allocated for as long as the decoded photo is kept. CMYK files are often large print scans, so this weighs where it hurts most. A CMYK photo should need just its final RGB buffer plus working space of about one row, with the same pixels and errors as today.

For a CMYK photo, `decodifica_jpeg` sets `canali` to 4 and allocates width times height times four bytes. It then has the decoder fill that buffer with the stored samples and finally calls `cmyk_in_rgb`. That function walks every pixel again, writes three bytes for each four it reads, and ends with `pixel.riduci(3 * n)`.

The cost outlives the call, because `BytePixel::riduci` only lowers the recorded size and leaves the storage as it is. The returned `FotoDecodificata` therefore keeps a quarter of its allocation unused until the buffer is released. Those bytes are not just reserved address space either: the decoder has written all of them, so they are resident memory.

A photo of 4000 by 3000 pixels shows the scale. It has 12,000,000 pixels, so the present lines allocate 48,000,000 bytes and return a photo whose `size()` is 36,000,000, with 12,000,000 bytes stranded behind it. At the default limit of 100,000,000 pixels the same arithmetic gives 400,000,000 bytes allocated for a result of 300,000,000.

The cause is where the conversion sits. The loop in `decodifica` already receives the image one row at a time, but it stores each row exactly as it comes, and the colour conversion happens outside the decoder once all rows are there. Nothing in the arithmetic needs the whole image: each RGB pixel depends on its own four samples and on whether the file carries the Adobe marker. One row is enough working space.

So I make `decodifica` always deliver RGB and drop its `canali` parameter. For the ordinary case libjpeg keeps writing straight into the destination row. For CMYK, libjpeg writes into a single row of four-byte pixels, and `riga_cmyk_in_rgb` turns that row into its place in the final buffer. For the 4000 by 3000 photo this means 36,000,000 bytes plus a row of 16,000, and no slack remains in the result.

The main question is who owns that row. A `std::vector` local to `decodifica` is the obvious choice and the wrong one. libjpeg errors leave through `longjmp`, and jumping over an object with a destructor is undefined behaviour in C++. The file's opening comment states exactly this rule for the member functions that call the library, and I want to keep it intact.

A vector created in `decodifica_jpeg` and passed in would be safe from the jump, but the caller would then have to know the stored layout, which is the knowledge I am taking away from it. A vector member of `DecoderJpeg` would also be safe, at the price of state that most photos never use. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the row belongs to the decoder object, and the existing `jpeg_destroy_decompress` in the destructor should release it on success and failure alike. If that small allocation fails, libjpeg reports it through its error handler, so the result is `non_leggibile` like other decoder failures.

I split the reading into two private members, `leggi_rgb` and `leggi_cmyk`, because the two loops differ in where the samples land and in what follows each read. Neither calls `setjmp`. They run only from `decodifica`, whose frame is still active, so a jump to its target stays valid, and they hold only pointers and scalars. The opening comment says that each calling function sets the target first, which stops being accurate, so I reword it to cover private functions called by such a one.

One detail in the CMYK loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the destination address has to be computed before the read. Computed afterwards, every row would land one row too low and the last would run past the end of the buffer. I put the address calculation in `prossima_riga` with a comment about the order, and both loops use it.

The moment at which the Adobe marker is read matters too. Today `decoder.adobe()` is evaluated after the whole decode. With conversion inside the loop it has to be known before the first row, so `leggi_cmyk` reads `saw_Adobe_marker` after `jpeg_start_decompress` has returned. For a multi-scan file that call absorbs all the scans and the markers between them, and for a single-scan file reading rows should not go on to later markers. The value is therefore the same as the one used now.

The arithmetic moves over unchanged. Take an Adobe pixel stored as 200, 100, 50, 128. Red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. Without the marker, the stored bytes 55, 155, 205, 127 are first subtracted from 255 and give the same three results. The present and the new lines agree on both pixels, because the rounding term and the integer division are the same.

The checks before the first row also keep their meaning. `out_color_space` is still `JCS_CMYK` for CMYK and YCCK sources and `JCS_RGB` otherwise, and the component count is still compared with 4 or 3. The output sides must still equal the image sides. That comparison matters more than it may seem, since the caller sizes the RGB buffer from the header's sides and the loops place rows by the output sides. A failed check or a short read still returns false, which `decodifica_jpeg` reports as `non_leggibile`.

With the choice of layout inside the decoder, `cmyk()` is needed only by its own members, so it becomes private, and `adobe()` has no remaining purpose. `decodifica_jpeg` shrinks to allocating three bytes a pixel and asking for the rows. Its signature and its result type are untouched, so `decodifica_foto` keeps calling it as before.

A test should pin the pixels, since `size()` already reports three bytes a pixel today and cannot tell the two approaches apart. I would decode a small CMYK file with the Adobe marker and one without, each with at least two rows of different colour, and compare every byte; distinct rows catch a destination that is off by one. An odd width such as 3 is worth having, because 12 stored bytes must become 9. A truncated CMYK file should still give `non_leggibile`, which exercises the jump out of `leggi_cmyk`.

@@ -2,7 +2,9 @@
 // interfaces that caps the decoder's memory (`max_memory_to_use` bounds the whole-image buffers
 // that progressive and multi-scan files need; everything else it allocates is a few rows). Its
 // errors end with a longjmp, so every call into it sits in a member function of DecoderJpeg that
-// sets the jump target first and holds no object with a destructor: the jump skips nothing.
+// sets the jump target first, or in a private one that such a function calls. None of them holds
+// an object with a destructor: the jump skips nothing. Rows are turned into RGB as they come, so
+// a CMYK photo needs no more than the final buffer and one row as stored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,21 @@
 
 constexpr std::string_view INTESTAZIONE_EXIF{"Exif\0\0", 6};
 
+// One row of `pixel` CMYK pixels, as Adobe writes them (inverted: 255 is no ink) or as the
+// standard has them, to RGB. The two rows must not overlap.
+void riga_cmyk_in_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixel,
+                      bool invertito) {
+    for (std::size_t i = 0; i < pixel; ++i) {
+        std::uint32_t v[4];
+        for (int c = 0; c < 4; ++c) {
+            v[c] = invertito ? cmyk[4 * i + c] : 255u - cmyk[4 * i + c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgb[3 * i + c] = static_cast<std::uint8_t>((v[c] * v[3] + 127) / 255);
+        }
+    }
+}
+
 class DecoderJpeg {
   public:
     DecoderJpeg() {
@@ -76,10 +93,6 @@
 
     std::uint32_t larghezza() const { return info_.image_width; }
     std::uint32_t altezza() const { return info_.image_height; }
-    bool cmyk() const {
-        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    }
-    bool adobe() const { return info_.saw_Adobe_marker != 0; }
 
     // The TIFF structure of the first EXIF APP1 segment; empty when there is none.
     std::span<const std::uint8_t> exif() const {
@@ -93,44 +106,55 @@
         return {};
     }
 
-    // Decodes every row into `pixel` (`canali` bytes a pixel: 3 RGB, 4 CMYK as stored).
-    bool decodifica(std::uint8_t* pixel, int canali) {
+    // Decodes every row into `rgb`, 3 bytes a pixel whatever the file's colour space.
+    bool decodifica(std::uint8_t* rgb) {
         if (setjmp(errori_.salto) != 0) return false;
-        info_.out_color_space = canali == 4 ? JCS_CMYK : JCS_RGB;
+        info_.out_color_space = cmyk() ? JCS_CMYK : JCS_RGB;
         if (!jpeg_start_decompress(&info_)) return false;
-        if (info_.output_components != canali || info_.output_width != info_.image_width ||
+        if (info_.output_components != (cmyk() ? 4 : 3) ||
+            info_.output_width != info_.image_width ||
             info_.output_height != info_.image_height) {
             return false;
         }
-        const std::size_t riga = std::size_t{info_.output_width} * static_cast<std::size_t>(canali);
+        return cmyk() ? leggi_cmyk(rgb) : leggi_rgb(rgb);
+    }
+
+  private:
+    bool cmyk() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Where the next row goes in `rgb`; to be asked before the read, which moves the count on.
+    std::uint8_t* prossima_riga(std::uint8_t* rgb) const {
+        return rgb + std::size_t{3} * info_.output_width * info_.output_scanline;
+    }
+
+    // This and leggi_cmyk run under the jump target set by decodifica.
+    bool leggi_rgb(std::uint8_t* rgb) {
         while (info_.output_scanline < info_.output_height) {
-            JSAMPROW righe[1] = {pixel + riga * info_.output_scanline};
+            JSAMPROW righe[1] = {prossima_riga(rgb)};
             if (jpeg_read_scanlines(&info_, righe, 1) != 1) return false;
         }
         return true;
     }
 
-  private:
+    // The row as stored comes from the library's image pool, freed with the decoder.
+    bool leggi_cmyk(std::uint8_t* rgb) {
+        JSAMPARRAY righe = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_),
+                                                   JPOOL_IMAGE, info_.output_width * 4, 1);
+        const bool invertito = info_.saw_Adobe_marker != 0;
+        while (info_.output_scanline < info_.output_height) {
+            std::uint8_t* const destinazione = prossima_riga(rgb);
+            if (jpeg_read_scanlines(&info_, righe, 1) != 1) return false;
+            riga_cmyk_in_rgb(righe[0], destinazione, info_.output_width, invertito);
+        }
+        return true;
+    }
+
     jpeg_decompress_struct info_;
     ErroriJpeg errori_{};
     jpeg_progress_mgr progresso_{};
 };
-
-// CMYK as Adobe writes it (inverted: 255 is no ink) or as the standard has it, to RGB in place.
-void cmyk_in_rgb(BytePixel& pixel, bool invertito) {
-    const std::size_t n = pixel.size() / 4;
-    std::uint8_t* p = pixel.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t v[4];
-        for (int c = 0; c < 4; ++c) {
-            v[c] = invertito ? p[4 * i + c] : 255u - p[4 * i + c];
-        }
-        for (int c = 0; c < 3; ++c) {
-            p[3 * i + c] = static_cast<std::uint8_t>((v[c] * v[3] + 127) / 255);
-        }
-    }
-    pixel.riduci(3 * n);
-}
 
 }  // namespace
 
@@ -149,13 +173,8 @@
     foto.larghezza = decoder.larghezza();
     foto.altezza = decoder.altezza();
     foto.orientamento = *orientamento;
-    const int canali = decoder.cmyk() ? 4 : 3;
-    foto.rgb =
-        BytePixel(std::size_t{foto.larghezza} * foto.altezza * static_cast<std::size_t>(canali));
-    if (!decoder.decodifica(foto.rgb.data(), canali)) {
-        return std::unexpected(ErroreFoto::non_leggibile);
-    }
-    if (canali == 4) cmyk_in_rgb(foto.rgb, decoder.adobe());
+    foto.rgb = BytePixel(std::size_t{foto.larghezza} * foto.altezza * 3);
+    if (!decoder.decodifica(foto.rgb.data())) return std::unexpected(ErroreFoto::non_leggibile);
     return foto;
 }
 
